When resolve_preset gives a wrong answer, these tests report it badly. One mismatch in the table of boxes and ids hides the results of the rows after it, and the checks of options without a sizing mode read the answer without making sure there is one. Each such case should fail under its own name and let the remaining cases run. With cropToFill set, the whole sizing should be checked, as well as the mode.

The loop over cases uses ASSERT_EQ to compare checks.has_value() with c.resolved. ASSERT_EQ returns from the test body on failure, so the first row with the wrong presence ends the loop, and its own comment admits this. A table is useful because it shows which rows break together, and here one broken row hides every later one. The checks on plain have a worse problem: they apply -> directly to the result of resolve_preset(plain, std::nullopt). That function returns a std::optional, and using -> on an empty one is undefined behaviour, so a regression could crash the test program or compare garbage instead of producing a readable failure.

For the table, EXPECT_EQ records the mismatch and lets the loop go on. The guard below it then has to change as well. With ASSERT_EQ, passing that line meant that checks and c.resolved agreed, so testing checks alone was enough. With EXPECT_EQ, a row that expects no answer can still reach the guard with one. Its allowed and check_min_size values were not written to describe an answer, so comparing them would only add noise to the real failure. The guard therefore skips the row when either checks is empty or c.resolved is false. Suppose a row expects an answer and resolve_preset returns std::nullopt. Today has_value() is false against true, and the test stops there. Afterwards the same mismatch is reported under the row's SCOPED_TRACE name, and the next row runs.

For the options without a mode, an ASSERT_TRUE before each dereference would remove the undefined behaviour, but a missing answer in the first case would still hide the second. I prefer a small table with the same shape as the other test: a name, the cropToFill value and the expected mode. Each pass builds its own options from box(300, 200), so no state carries over from one case to the next. The answer is stored once, its presence is checked with EXPECT_TRUE, and the case is skipped if it is empty.

The table also evens out what the two cases check. At present the case with absent flags compares the whole sizing_options, while the case with cropToFill set to true looks only at mode. If the box height were lost only when cropping, the second case would still pass, because mode would still be SizingMode::crop. With the loop, both cases compare against imaging::build_sizing_options for 300 by 200, passing c.crop_to_fill.value_or(false) as the crop flag, so a wrong height fails.

The mode check stays beside that comparison because it pins the result independently of build_sizing_options. For an absent flag the expected mode is SizingMode::fit, and for true it is SizingMode::crop, which matches the documented rule that crop applies when crop_to_fill is set and no mode is given. The format expected in both cases is still webp_lossy, the default of CompressOptions. Both cases agree with the documented behaviour of resolve_preset, so they should pass with the program as it stands.

@@ -52,10 +52,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checks = resolve_preset(c.options, c.preset_id);
-        // A mismatch here ends the whole test, not just this row; the line below then skips the
-        // rows that rightly have no answer to dereference.
-        ASSERT_EQ(checks.has_value(), c.resolved);
-        if (!checks) continue;
+        // A mismatch here fails this row alone and the later rows still run. The line below skips
+        // the rows without an answer to dereference, and those that expect none.
+        EXPECT_EQ(checks.has_value(), c.resolved);
+        if (!checks || !c.resolved) continue;
         EXPECT_EQ(checks->allowed_formats, c.allowed);
         EXPECT_EQ(checks->check_min_size, c.check_min_size);
         if (c.check_min_size) {
@@ -80,15 +80,29 @@
     EXPECT_EQ(checks->sizing_options.mode, imaging::SizingMode::crop);
 
     // Without a mode, cropToFill picks crop; absent flags count as false.
-    model::CompressOptions plain = box(300, 200);
-    plain.cropToFill = std::nullopt;
-    plain.allowEnlarge = std::nullopt;
-    // The absent mode is passed on as absent, and the format expected is the default of
-    // CompressOptions, webp_lossy.
-    EXPECT_EQ(resolve_preset(plain, std::nullopt)->sizing_options,
-              imaging::build_sizing_options(std::nullopt, false, 300, 200, false, std::nullopt, "webp_lossy"));
-    plain.cropToFill = true;
-    EXPECT_EQ(resolve_preset(plain, std::nullopt)->sizing_options.mode, imaging::SizingMode::crop);
+    const struct {
+        const char* name;
+        std::optional<bool> crop_to_fill;
+        imaging::SizingMode mode;
+    } cases[] = {
+        {"absent flags", std::nullopt, imaging::SizingMode::fit},
+        {"cropToFill set", true, imaging::SizingMode::crop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::CompressOptions plain = box(300, 200);
+        plain.cropToFill = c.crop_to_fill;
+        plain.allowEnlarge = std::nullopt;
+        const auto answer = resolve_preset(plain, std::nullopt);
+        EXPECT_TRUE(answer.has_value());
+        if (!answer) continue;
+        // The absent mode is passed on as absent, and the format expected is the default of
+        // CompressOptions, webp_lossy.
+        EXPECT_EQ(answer->sizing_options,
+                  imaging::build_sizing_options(std::nullopt, c.crop_to_fill.value_or(false), 300, 200, false,
+                                                std::nullopt, "webp_lossy"));
+        EXPECT_EQ(answer->sizing_options.mode, c.mode);
+    }
 }
 
 }  // namespace
